The landmark loading tests check that a missing file or an id that does not match is refused, but not that the landmarks already held survive. A refused load that wipes the user's landmarks would pass unnoticed. The tests should catch that.

The check for a wrong id cannot see any damage today. It asks for y on in.xml, whose id is x, immediately after the empty set has cleared the array. The control then holds zero landmarks and the file contains zero landmarks. If LoadLandMarks cleared or replaced the array before returning false, the state afterwards would be identical, so only the return value is tested. The check for missing.xml has one landmark at stake, but nothing looks at the array after the call.

I want each refusal to happen while the control holds something recognisable, and then to look at it. For missing.xml, the landmark just read is already in lm, so I compare count and content against it. For id y, I add a landmark named kept before the call and expect Names() to return exactly that name. Moving the wrong-id check above the clearing step would also give it a landmark to lose. However, in.xml would then contain the same landmark the control holds, so a wrongful replacement would look the same as no change. Keeping the empty file makes a wrongful load visible.

A wrong id on a file with content deserves its own case, and the round-trip test has the right setup: other holds one landmark at latitude 1, while lm.xml is expected to give nine. Asking for tour must return false and leave the count at 1 with the same data. Asking for trip must then still give nine. I compare the whole landmark as well as the count, because a count of 1 alone does not show that it is the same landmark.

As an example, take a loader that empties the array and then rejects y. Under the present lines it returns false with 0 landmarks before and after, and passes. With kept in place, Names() comes back empty and the test fails. Loading the same file with id x afterwards must succeed and leave 0 landmarks, which shows that the id alone caused the refusal. It also means the load that follows starts from an empty array, as it does now. LoadLandMarks probably looks for the matching root before it touches the array, so I expect no change to the control itself.

@@ -203,6 +203,12 @@
   TGeoMap other(nullptr);
   // Loading replaces what the control held: the result is 9 landmarks, not 10.
   other.AddLandMark(1, 1, 1);
+  // Asking for another id is refused and leaves that one landmark as it was, although the file
+  // itself is sound.
+  const TLandMark held = other.GetLandMarkData(1);
+  EXPECT_FALSE(other.LoadLandMarks(Path("lm.xml"), "tour"));
+  EXPECT_EQ(other.NumLandMarks(), 1);
+  EXPECT_EQ(other.GetLandMarkData(1), held);
   // The id is saved as "Trip" and matched as "trip", so the match ignores case.
   ASSERT_TRUE(other.LoadLandMarks(Path("lm.xml"), "trip"));
   ASSERT_EQ(other.NumLandMarks(), 9);
@@ -260,12 +266,20 @@
   EXPECT_TRUE(lm.Transp);
   EXPECT_EQ(lm.Size, 0);
   EXPECT_EQ(lm.ColorFg, 0);
+  // A missing file is refused and leaves the landmark just read in place.
   EXPECT_FALSE(map->LoadLandMarks(Path("missing.xml"), ""));
+  EXPECT_EQ(map->NumLandMarks(), 1);
+  EXPECT_EQ(map->GetLandMarkData(1), lm);
   // An empty set is valid and clears the array.
   EXPECT_TRUE(load(root + "</gmlandmarks>\n"));
   EXPECT_EQ(map->NumLandMarks(), 0);
-  // The file's id is x, so asking for y fails.
+  // The file's id is x, so asking for y fails, and its empty set must not clear the array.
+  Add(1, 2, 3, "kept");
   EXPECT_FALSE(map->LoadLandMarks(Path("in.xml"), "y"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
+  // Under its own id the same file does clear it.
+  EXPECT_TRUE(map->LoadLandMarks(Path("in.xml"), "x"));
+  EXPECT_EQ(map->NumLandMarks(), 0);
   // Bytes that are no UTF-8 before the root: lower-casing them must not shift its attributes.
   ASSERT_TRUE(load("\xff\xff\xff\xff" + root + "<landmark lat=\"7\" />\n</gmlandmarks>\n"));
   ASSERT_EQ(map->NumLandMarks(), 1);
